The strategies list's context menu can stop a strategy only when that strategy is the selected one and is running. When several strategies run and all must stop quickly, the menu is no help, and with no strategy selected it offers no stop at all. While more than one listed strategy is running, the menu should offer "Stop All", with or without a selected strategy.

BuildStrategyMenu takes everything that concerns running strategies from SelectedStrategy(). If that returns a strategy, the first item is Stop, Back Testing or Start, depending on its status, its mode and the Ctrl key. If it returns null, the whole block is skipped and only the common items remain. SelectedStrategy() is null unless exactly one strategy is selected, so selecting two running strategies also leaves the menu without any way to stop them. The menu never looks at how many strategies are running.

The panel already has the command: ID_STOP_ALL is one of its ids and OnStopAll is its handler. The handler is probably bound on the panel beside the other run commands, so a popup item with that id should reach it; I still have to check that binding. This means the menu needs only an item and a condition, not a second stopping loop. I count the rows of strategyModel whose status is STATUS_RUNNING, because these are the strategies that the user sees in the list.

I set the threshold at two. With a single running strategy, "Stop All" would only repeat what Stop does once that strategy is selected, so the menu stays as it is in that case. I prefer leaving the item out to showing it greyed, because a greyed item would lengthen every menu of an idle panel. The item belongs next to Start or Stop, before the separator that closes that group. I don't want it above them, because a command that stops everything should not take the first position from the item for the selected strategy. Without a selection there is no such group, so the item needs its own separator before the common items, and that separator must appear only when the item does. Having the helper return whether it added the item covers this. Stop has no rights test here, so "Stop All" gets none either.

Take three listed strategies with statuses 1, 1 and 0, and select the third without Ctrl held. Today the menu begins with Start and a separator; with the change it begins with Start, "Stop All" and a separator. With the same statuses and nothing selected, today's menu goes straight to the common items, while the new one puts "Stop All" and a separator before them. If the statuses are 1, 0 and 0, the count is 1 and both menus come out as they do today.

A test should pin down both sides of the threshold: FindItem(ID_STOP_ALL) is null with one running strategy and non-null with two, with and without a selection. It should also check that the item follows the Start or Stop item, and that a menu without a selection and without the item does not begin with a separator. The comment saying that an unselected list gets only the common items becomes inaccurate, so it has to mention the new item.

@@ -39,6 +39,19 @@
     menu.Append(item);
     item->Enable(enabled);
     return item;
+}
+
+// "Stop All", offered only while more than one of the listed strategies is running: a single
+// one is stopped with its own Stop item. True when the item was added.
+bool AddStopAllItem(wxMenu& menu, const StrategyModel& model) {
+    const auto running =
+        std::count_if(model.rows.begin(), model.rows.end(), [](const Strategy* listed) {
+            return listed->status == STATUS_RUNNING;
+        });
+    if (running < 2)
+        return false;
+    AddItem(menu, ID_STOP_ALL, "Stop All", "./icon/stop.png");
+    return true;
 }
 
 wxMenuItem* AddRadioItem(wxMenu& menu, int id, const char* label, bool enabled, bool checked) {
@@ -175,8 +188,12 @@
     if (released)
         return menu;
     const int rights = UserRights();
-    // Without a selected strategy the menu holds only the common items.
-    if (const Strategy* strategy = SelectedStrategy()) {
+    const Strategy* strategy = SelectedStrategy();
+    // Without a selected strategy the menu holds only the common items, preceded by "Stop All"
+    // and a separator while that item is offered.
+    if (!strategy && AddStopAllItem(*menu, *strategyModel))
+        menu->AppendSeparator();
+    if (strategy) {
         const bool running = strategy->status == STATUS_RUNNING;
         // Exactly one first item: Stop while running; otherwise Back Testing if Ctrl was held and
         // the strategy is in Signal mode, with no rights test; otherwise Start, enabled only with
@@ -188,6 +205,9 @@
         else
             AddItem(*menu, ID_START, "Start", "./icon/start.png",
                     (rights & RIGHT_START_STRATEGY) != 0);
+        // In the same group, and like Stop with no rights test. The count covers every listed
+        // strategy, so the item also shows when the selected one is stopped.
+        AddStopAllItem(*menu, *strategyModel);
         menu->AppendSeparator();
 
         auto* mode = new wxMenu();
